The probe can only show the parameter buffer of one device method. `varparams` always calls `GetOXBSetAppRun` with `in-params`, while `all` prints each method's result without its buffer. A test therefore cannot check what any other method passes to the library or writes back.

Let `varparams:<method>` do the same for any method that takes `var aFuncParams`, and let `varparams:<method>=<text>` choose the input text, which may be empty. A name that matches no such method should be reported as an unknown operation with exit code 3. Plain `varparams` must keep its present output.

The `varparams` operation fills a zeroed buffer of `kFuncParamsBufferSize` bytes with `in-params`, calls `GetOXBSetAppRun` and writes the result, a space and whatever the buffer then holds. Both the method and the input are fixed in the code. The only broader operation is `all`, whose documented output is `<method>=<result>` for every method, so it says nothing about buffer contents.

That matters because the interface is mostly thin forwarding. A method can bind the right export and answer the right number, and still hand over the wrong pointer. The buffer is how "var aFuncParams" parameters travel in both directions, and today a test can observe that for exactly one method. The methods that also take a window handle, a callback or a text argument are the ones where an argument is easiest to misplace, and their buffers cannot be observed at all.

I could extend `all` to print the buffers too, but that changes a line which existing tests probably compare as a whole, and it still leaves the input fixed. Adding one operation per method would bloat the chain in `main`. Naming the method inside the operation keeps the rule of one argument per operation and one output line per operation. The form `varparams:<method>` reads as a more specific `varparams`, and `=<text>` adds the input when a test needs its own.

For the lookup I use the export lists in the interface header, the `OXB_EXPORTS_...` macros. Each list with a `char**` parameter expands into comparisons against the method's name, so a method later added to one of those lists becomes reachable without touching the probe. Four methods with such a parameter have signatures of their own and are declared outside the lists: `GetOXBControlShow`, `GetOXBUDiskMonit`, `GetOXBSpecBaseSynLoaclMirror` and `GetOXBDataSyncToPub`. They need explicit lines. Methods without a `char**` parameter stay out, because there is no buffer to print for them.

The remaining arguments get neutral values: window handle 0, null callbacks and a null parent form, and the text `c` for `pCpbm`. I do not make these selectable, since the need is to see the parameter buffer. A library function that calls its callback without checking it would fail on the null pointer, so it still has to be checked that the tests' library tolerates this.

The lookup returns `std::optional<int>`, because -1 and 0 are both genuine answers of these methods and neither can stand for "no such method". The caller turns a missing value into an empty string. That is unambiguous, because a real output line always contains at least the number and a space. An empty string then falls through to the existing final branch, so a misspelt method is reported in the same way as any other unknown operation, without a second copy of the message and the exit code.

Take `varparams:GetOXBPullOut=abc`. At present it matches no comparison in `main`, so the output is `unknown varparams:GetOXBPullOut=abc` and the program returns 3. Afterwards the buffer starts as `abc` and `GetOXBPullOut` is called with handle 0. If it answers 5 and leaves the buffer alone, the line is `5 abc`; if the library writes `done` with its closing NUL, the line is `5 done`. By contrast, `varparams:GetOXBPullout` has the wrong letter case, so it still gives `unknown varparams:GetOXBPullout` and exit code 3.

The split happens at the first `=`. No method name contains that character, so a text such as `a=b` arrives intact, and `varparams:GetOXBVersion=` passes an empty buffer, which differs from leaving out the `=` and getting `in-params`. The copy is limited to one byte less than the buffer size, so the closing NUL survives any input length. One side effect remains: a misspelt method after the prefix still obtains the interface, and so may trigger a load attempt, before it is rejected. I accept that, because such a run ends in failure anyway. Operations without the prefix are rejected before the interface is touched.

Plain `varparams` goes through the same helper with `GetOXBSetAppRun` and `in-params`, so the buffer handling exists once. Its line is still the number, a space and the text at `p`, and `p` is still read after the call, which matters if the library redirects the pointer. The usage comment at the top is the probe's only documentation, so it has to describe the new form as well.

Tests should pin down one method from each of the four list signatures plus the four separate ones, each with its own input text and a library that writes a recognisable answer. They should also cover the default input, an empty text, a text containing `=`, and a method without a buffer such as `GetOXBIsInsert`, which must be reported as unknown. The existing check on plain `varparams` should pass untouched.

@@ -9,8 +9,12 @@
 //   launcher     the launcher that would start, or "-"
 //   all          "<method>=<result>" for every method, on one line
 //   varparams    GetOXBSetAppRun with "in-params": "<result> <buffer>"
+//   varparams:<method>[=<text>]
+//                the same for any method that takes "var aFuncParams", with
+//                <text> (may be empty) in place of "in-params" when given
 //   free         frees the instance (its next use creates it anew)
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,49 @@
   return out;
 }
 
+// Calls the method called `name` with `params` as its "var aFuncParams";
+// no value when no method of that name takes one.
+std::optional<int> CallVarParams(oxbext::TOXBExtInterface& x, const std::string& name, char** params) {
+#define PROBE(method, exportName) if (name == #method) return x.method(params);
+  OXB_EXPORTS_VARPARAMS(PROBE)
+#undef PROBE
+#define PROBE(method, exportName) if (name == #method) return x.method(0, params);
+  OXB_EXPORTS_WND_VARPARAMS(PROBE)
+#undef PROBE
+#define PROBE(method, exportName) if (name == #method) return x.method(0, nullptr, params);
+  OXB_EXPORTS_WND_CALLBACK_VARPARAMS(PROBE)
+#undef PROBE
+#define PROBE(method, exportName) if (name == #method) return x.method("c", params);
+  OXB_EXPORTS_TEXT_VARPARAMS(PROBE)
+#undef PROBE
+  if (name == "GetOXBControlShow") return x.GetOXBControlShow(0, nullptr, params);
+  if (name == "GetOXBUDiskMonit") return x.GetOXBUDiskMonit(0, nullptr, params);
+  if (name == "GetOXBSpecBaseSynLoaclMirror") return x.GetOXBSpecBaseSynLoaclMirror(params, nullptr);
+  if (name == "GetOXBDataSyncToPub") return x.GetOXBDataSyncToPub(nullptr, params);
+  return std::nullopt;
+}
+
+// "<result> <buffer>" of the method called `name`, given `in` in its buffer;
+// empty when there is no such method.
+std::string VarParams(const std::string& name, const std::string& in) {
+  std::vector<char> buffer(oxbext::kFuncParamsBufferSize, 0);
+  in.copy(buffer.data(), buffer.size() - 1);
+  char* p = buffer.data();
+  const std::optional<int> result = CallVarParams(*oxbext::GetOXBExtInterface(), name, &p);
+  if (!result) return "";
+  return std::to_string(*result) + " " + p;
+}
+
+// The output of "varparams:<method>[=<text>]"; empty when `op` is another
+// operation or names no method that takes "var aFuncParams".
+std::string NamedVarParams(const std::string& op) {
+  const std::string prefix = "varparams:";
+  if (op.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::size_t equals = op.find('=');
+  if (equals == std::string::npos) return VarParams(op.substr(prefix.size()), "in-params");
+  return VarParams(op.substr(prefix.size(), equals - prefix.size()), op.substr(equals + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +122,12 @@
     } else if (op == "all") {
       out << AllMethods(*oxbext::GetOXBExtInterface()) << '\n';
     } else if (op == "varparams") {
-      std::vector<char> buffer(oxbext::kFuncParamsBufferSize, 0);
-      const std::string in = "in-params";
-      in.copy(buffer.data(), in.size());
-      char* p = buffer.data();
-      const int result = oxbext::GetOXBExtInterface()->GetOXBSetAppRun(&p);
-      out << result << ' ' << p << '\n';
+      out << VarParams("GetOXBSetAppRun", "in-params") << '\n';
     } else if (op == "free") {
       oxbext::FreeOXBExtInterface();
       out << "freed\n";
+    } else if (const std::string answer = NamedVarParams(op); !answer.empty()) {
+      out << answer << '\n';
     } else {
       out << "unknown " << op << '\n';
       return 3;
